When memory runs out while an .xlsx workbook is read, the error detail is only "内存不足". It is the same whether the workbook was being opened, or the styles, the shared strings or a particular sheet were being read, so a user with a large workbook cannot tell which sheet to shrink or split. The detail should also say what was being read. For styles, shared strings and sheets it should name the package part and its compressed size where the package provides them. The error kind stays TooLarge and the detail still begins with "内存不足".

At present guarded() runs a piece of work, catches std::bad_alloc and calls archive_->fail() with WorkbookErrorKind::TooLarge and the fixed text "内存不足". The function open() does the same for the constructor by throwing a WorkbookError with that text. The translation itself is right, because exhaustion here is a matter of the workbook's size. What gets lost is the context: guarded() receives only a callable, so it has nothing to say about what that callable was doing.

The loss matters most in readSheet(). One guarded() call covers both loadStrings() and readSheetPart(), so a huge shared-string table and a huge sheet produce the same detail. readWorkbook reads every sheet of a workbook, so its user learns that something did not fit, but not which sheet. The neighbouring error for a missing part already names the sheet, so the memory error is the odd one out.

I want guarded() to take two more arguments: a short description for the user and the name of the part being read. A small member, outOfMemoryDetail(), joins them into the detail. The archive already offers storedName(), which is declared as being for messages, and storedSize(), which gives the compressed size. Both return an optional, so a part that is absent, or whose size the directory does not give, simply leaves that piece out of the text.

The time at which the text is built needs care. The obvious place is the catch handler, but memory has just run out there, and the half-filled Worksheet in readSheet() is declared outside the lambda, so it is still alive. A second std::bad_alloc thrown while concatenating strings would escape as a raw std::bad_alloc, which is worse than today's short message. So guarded() starts with the bare "内存不足", builds the full detail as the first step inside the try block, and only then runs the work. If building the text fails, the handler still has the bare reason. Creating the exception still copies strings, as it does now, and I do not try to remove that.

Building the detail before the work means paying for it even when nothing goes wrong. For a sheet that is a few short strings per read, which is negligible beside parsing the part. For styles and shared strings I would rather not pay on every call, since both are kept after the first load. I therefore move their guards inside loadStyles() and loadStrings(), after the early returns. styles() then just calls loadStyles(), and a repeated call returns before any text is built.

That move also separates the phases in readSheet(). loadStrings() runs first under its own guard, and the sheet's guard covers only setSharedStrings() and readSheetPart(). The order of the work does not change: styles, then the check for a missing part, then strings, then cells. Wrapping the whole of readSheet() in one guard that carries the sheet name would be shorter, but it would blame the sheet for a shared-string table that belongs to the entire workbook.

Take a sheet named 明细 whose part is stored as xl/worksheets/sheet3.xml and takes 52428800 bytes in the package. If its cells exhaust memory, the detail today is "内存不足". With the new code it is "内存不足（正在读取工作表“明细”，部件 xl/worksheets/sheet3.xml，压缩后 52428800 字节）". If the shared strings are what does not fit, the detail starts "内存不足（正在读取共享字符串" and goes on to name their part. In both cases the kind is still TooLarge.

loadStyles() has one special case: a styles part that is named but absent is passed to readStyles() as an empty name. I give guarded() the name from book_.stylesPart, not the local stylesPart, so that the contains() lookup stays under the guard. When that part is absent, the detail just says that styles were being read. Setting styles_ last must also survive the move into the lambda, so that a failed load still leaves styles_ null and the next call starts with a fresh table.

In open() the archive has already been moved away by the time the handler runs, which is why the path is copied beforehand. The detail there gets the same treatment: "内存不足（正在打开工作簿）" is built next to the path copy. No single part is known at that point, so none is named. Other exceptions pass through both handlers exactly as before.

A real allocation failure is awkward to provoke in a unit test. A test binary that replaces operator new and makes it fail on demand could pin down three things: the kind is TooLarge, the detail begins with "内存不足", and a failure among the cells contains the sheet's name while a failure among the shared strings does not. Any caller that compares the whole detail with "内存不足" would notice the longer text, whereas one that checks the kind or the beginning of the detail would not. The existing reading tests should pass unchanged, because the successful path gives the same worksheets.

@@ -13,7 +13,9 @@
 #include "workbook/xlsx/ZipArchive.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tabrix::workbook::xlsx {
 
@@ -40,7 +42,7 @@
 
     std::shared_ptr<StyleTable> styles() override
     {
-        guarded([&] { loadStyles(); });
+        loadStyles();
         return styles_;
     }
 
@@ -57,8 +59,9 @@
             return sheet; // a chart has no cells
         if (entry.part.empty() || !archive_->contains(entry.part))
             archive_->fail(WorkbookErrorKind::Damaged, "工作表“" + entry.info.name + "”缺少其部件");
-        guarded([&] {
-            loadStrings();
+        // Under a guard of its own: the strings belong to the workbook, not to this sheet.
+        loadStrings();
+        guarded("工作表“" + entry.info.name + "”", entry.part, [&] {
             sheet.setSharedStrings(strings_);
             const SheetSource source{*archive_, entry.part, book_.dateSystem, styleOfXf_, strings_, reading_};
             readSheetPart(source, sheet);
@@ -67,15 +70,33 @@
     }
 
 private:
-    // Memory exhaustion inside the reader is the workbook's size, not a crash.
+    // The detail of a memory error: what was being read and, where the package holds it, the part
+    // with the size it takes there.
+    std::string outOfMemoryDetail(const std::string &what, const std::string &part) const
+    {
+        std::string detail = "内存不足（正在读取" + what;
+        if (const std::optional<std::string> stored = archive_->storedName(part)) {
+            detail += "，部件 " + *stored;
+            if (const std::optional<uint64_t> size = archive_->storedSize(part))
+                detail += "，压缩后 " + std::to_string(*size) + " 字节";
+        }
+        return detail + "）";
+    }
+
+    // Memory exhaustion inside the reader is the workbook's size, not a crash. The error says what
+    // was being read: `what` in the user's words, `part` as the package names it (may be empty).
     template <typename F>
-    void guarded(F &&work)
+    void guarded(const std::string &what, const std::string &part, F &&work)
     {
-        // Only bad_alloc is translated; other exceptions pass through unchanged.
+        // Only bad_alloc is translated; other exceptions pass through unchanged. The detail is
+        // built before the work, while there is memory for it; should even that fail, the bare
+        // reason remains.
+        std::string detail = "内存不足";
         try {
+            detail = outOfMemoryDetail(what, part);
             work();
         } catch (const std::bad_alloc &) {
-            archive_->fail(WorkbookErrorKind::TooLarge, "内存不足");
+            archive_->fail(WorkbookErrorKind::TooLarge, detail);
         }
     }
 
@@ -83,21 +104,25 @@
     {
         if (styles_)
             return;
-        auto table = std::make_shared<StyleTable>();
-        // A part that is named but absent from the package is passed on as an empty name.
-        std::string stylesPart = archive_->contains(book_.stylesPart) ? book_.stylesPart : std::string();
-        styleOfXf_ = readStyles(*archive_, stylesPart, book_.themePart, *table);
-        // Set last, because a non-null styles_ marks the load as done: if readStyles() throws, the
-        // next call starts again with a fresh table.
-        styles_ = std::move(table);
+        guarded("样式", book_.stylesPart, [&] {
+            auto table = std::make_shared<StyleTable>();
+            // A part that is named but absent from the package is passed on as an empty name.
+            std::string stylesPart = archive_->contains(book_.stylesPart) ? book_.stylesPart : std::string();
+            styleOfXf_ = readStyles(*archive_, stylesPart, book_.themePart, *table);
+            // Set last, because a non-null styles_ marks the load as done: if readStyles() throws,
+            // the next call starts again with a fresh table.
+            styles_ = std::move(table);
+        });
     }
 
     void loadStrings()
     {
         if (strings_)
             return;
-        const bool present = !book_.sharedStringsPart.empty() && archive_->contains(book_.sharedStringsPart);
-        strings_ = readSharedStrings(*archive_, present ? book_.sharedStringsPart : std::string());
+        guarded("共享字符串", book_.sharedStringsPart, [&] {
+            const bool present = !book_.sharedStringsPart.empty() && archive_->contains(book_.sharedStringsPart);
+            strings_ = readSharedStrings(*archive_, present ? book_.sharedStringsPart : std::string());
+        });
     }
 
     std::unique_ptr<ZipArchive> archive_;
@@ -113,10 +138,12 @@
 {
     // Copied before the move, since the handler below can no longer reach the archive.
     const std::string path = archive->path();
+    // Built here as well, while there is memory for it.
+    const std::string detail = "内存不足（正在打开工作簿）";
     try {
         return std::make_unique<XlsxWorkbookReader>(std::move(archive), reading);
     } catch (const std::bad_alloc &) {
-        throw WorkbookError(WorkbookErrorKind::TooLarge, path, "内存不足");
+        throw WorkbookError(WorkbookErrorKind::TooLarge, path, detail);
     }
 }
 
